The refusal tests for the package shape check damage only packages that have their directory at the end. The form with a single record right after the header is accepted once when whole, but its sole refusal case breaks off inside the record. A mistake in checking that form's block header, block data or block count would therefore go unnoticed. Please cover these three kinds of damage for a real single-record package. Please also pin down that both sample packages, the two-entry one and the single-record one, are refused at every length shorter than their full length.

CheckPackageShape promises that the header, every directory record, every block header and every block lie inside the archive. The format has two layouts that must keep this promise: version 1 with the directory at the end, and kArchiveVersionSingle with one record right after the header. The refusal loop starts every case from TwoEntries(), which is a version 1 package. So the damage cases exercise the second layout only as far as a version 1 package can be bent into it.

The one case that tries this is the single record cut short. It pokes kArchiveVersionSingle into the version field and resizes the archive to the header plus 100 bytes, which is 116 bytes. A record needs 288 bytes, so the refusal can come from the record alone. Nothing behind the record is reached, and if the walk from a single record to its blocks left out a bound, this case would still pass.

A proper single-record package does exist in the first test, but it is assembled inline. The fixture puts the directory after the data, so the test copies the header, places the record behind it with a corrected dataOffset, and appends the data. I need the same bytes in the refusal loop, and a second copy of that assembly would be easy to get out of step. Moving it into a helper, SingleEntry(), lets the acceptance test and the damage cases use the same package. The acceptance test still asks for success and for the length of "only.bin".

The alternative is to teach BuildArchive to write the single layout itself. That is arguably the tidier home, but the fixture is a shared header, and other tests probably depend on what it produces for a given version. A helper local to this test carries no such risk. I also considered a second table with its own loop for the single form, but that would repeat the loop and the failure message. A build member in Case that defaults to TwoEntries leaves the present cases as they are written, and a new case names SingleEntry when it wants the other layout. FixtureEntry already combines default member initializers with brace initialization, so the language version allows this.

The offsets need some care. In the single package the copied header still holds the directoryOffset that BuildArchive computed before the move, and that value does not point at the record. DirectoryOffset and EntryDataOffset both go through that field, so they are wrong for this layout. I therefore name the two real positions: kSingleRecord is 16, the size of the header, and kSingleData is 304, which adds the 288-byte record. The comment above the cases has to say this, because otherwise the next person will reach for EntryDataOffset.

The sizes are small enough to work out by hand. The content "x" does not shrink under zlib, so the fixture stores it as one byte. The package is then 16 + 288 + 16 + 1 = 321 bytes, and its only data byte is at offset 320. Today this package is checked once, at its full 321 bytes, and is accepted. The first new case sets the data offset to the size minus 8, which is 313. A 16-byte block header there would end at 329, beyond the 321 bytes, so the check must return false.

The other two cases sit right on the boundary. Setting the compressed length at kSingleData + 4 to 2 claims one byte more than is present, so the block would end at 322. Setting the block count to 2 asks for a second block header at offset 321, exactly where the package ends. I prefer these to huge values because an off-by-one in a comparison would let them through, while a length as large as the archive would still be caught.

Individual cases also cannot show that no cut is missed. The sample packages are small, so I can try every length from 0 up to one less than the whole. For TwoEntries every such length must fail, because the directory is at the very end and any missing byte is missing from the directory or from something before it. For SingleEntry the missing byte belongs to the header, the record, the block header or the data byte. At 320 bytes, for example, everything is present except the "x", and the new test expects a refusal.

Two details make that sweep trustworthy. It first asserts that the whole package passes, so the refusals come from the missing bytes and not from a sample that was never valid. Each prefix is copied into a vector of exactly that length, so a memory checker can notice a read beyond it, which passing a smaller size with the full buffer would hide. I use ASSERT_FALSE with the length in the message, since one broken bound could otherwise print hundreds of failures.

The expectations rest on the documented promise that everything lies inside the archive, and I add none that needs more than that. Whether the check also looks at the magic numbers, or at the entry count in the single form, is not something the declaration settles, so I assert nothing about either. The program itself needs no change. If one of the new cases failed, that would point to a bound missing in the check, and the expectation should stay as it is.

@@ -20,6 +20,26 @@
   memcpy(&h, archive.data(), sizeof h);
   return h.directoryOffset;
 }
+
+// Where the single-record form has its record, and where SingleEntry puts the record's data.
+constexpr uint32_t kSingleRecord = sizeof(ArchiveHeader);
+constexpr uint32_t kSingleData = kSingleRecord + sizeof(DirectoryRecord);
+
+// A package in the single-record form, with one stored block of one byte. The fixture puts the
+// directory after the data, but this form needs its record right after the header. So the header
+// is kept, the record is placed behind it with its data offset corrected, and the data follows.
+std::vector<uint8_t> SingleEntry() {
+  std::vector<uint8_t> built = BuildArchive({MakeEntry("only.bin", TextBytes("x"))}, kArchiveVersionSingle);
+  ArchiveHeader h;
+  memcpy(&h, built.data(), sizeof h);
+  DirectoryRecord r;
+  memcpy(&r, built.data() + h.directoryOffset, sizeof r);
+  r.dataOffset = kSingleData;
+  std::vector<uint8_t> moved(built.begin(), built.begin() + sizeof h);
+  PutBytes(moved, r);
+  moved.insert(moved.end(), built.begin() + sizeof h, built.begin() + h.directoryOffset);
+  return moved;
+}
 }  // namespace
 
 TEST(PackageShape, AWholePackageGivesItsLongestName) {
@@ -29,21 +49,8 @@
   ASSERT_TRUE(CheckPackageShape(archive.data(), uint32_t(archive.size()), &shape));
   EXPECT_EQ(shape.longestName, strlen("data root\\audio\\a somewhat longer name.wav"));
 
-  std::vector<uint8_t> single = BuildArchive({MakeEntry("only.bin", TextBytes("x"))}, kArchiveVersionSingle);
-  // The single-record form has its record right after the header: move it there.
-  ArchiveHeader h;
-  memcpy(&h, single.data(), sizeof h);
-  // The fixture puts the directory after the data, but the single form needs its record at byte
-  // 16. So the header is kept, the record is placed behind it with its data offset set to 16 +
-  // 288, and the data follows.
-  std::vector<uint8_t> moved(single.begin(), single.begin() + sizeof h);
-  DirectoryRecord r;
-  memcpy(&r, single.data() + h.directoryOffset, sizeof r);
-  std::vector<uint8_t> data(single.begin() + sizeof h, single.begin() + h.directoryOffset);
-  r.dataOffset = uint32_t(sizeof h + sizeof r);
-  PutBytes(moved, r);
-  moved.insert(moved.end(), data.begin(), data.end());
-  ASSERT_TRUE(CheckPackageShape(moved.data(), uint32_t(moved.size()), &shape));
+  std::vector<uint8_t> single = SingleEntry();
+  ASSERT_TRUE(CheckPackageShape(single.data(), uint32_t(single.size()), &shape));
   EXPECT_EQ(shape.longestName, strlen("only.bin"));
 }
 
@@ -51,10 +58,13 @@
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
+    std::vector<uint8_t> (*build)() = TwoEntries;  // the whole package that is damaged
   };
   // Record fields are reached from the directory offset: +288 is the second record, +272 inside a
   // record is poked to make more blocks than the data holds, and +276 is the data offset. Setting
   // the second record's data offset to 8 bytes before the end leaves no room for its block header.
+  // In a package from SingleEntry the directory offset does not lead to the record: the record is
+  // at kSingleRecord and its block header at kSingleData.
   const Case cases[] = {
       {"cut inside the header", [](std::vector<uint8_t>& a) { a.resize(10); }},
       {"unknown version", [](std::vector<uint8_t>& a) { PokeU32(a, 4, 2); }},
@@ -76,14 +86,34 @@
          PokeU32(a, 4, kArchiveVersionSingle);
          a.resize(sizeof(ArchiveHeader) + 100);
        }},
+      {"a single record's block header past the end",
+       [](std::vector<uint8_t>& a) { PokeU32(a, kSingleRecord + 276, uint32_t(a.size() - 8)); }, SingleEntry},
+      {"one byte more than a single record's block has",
+       [](std::vector<uint8_t>& a) { PokeU32(a, kSingleData + 4, 2); }, SingleEntry},
+      {"one block more than a single record's data holds",
+       [](std::vector<uint8_t>& a) { PokeU32(a, kSingleRecord + 272, 2); }, SingleEntry},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> archive = TwoEntries();
+    std::vector<uint8_t> archive = c.build();
     c.damage(archive);
     EXPECT_FALSE(CheckPackageShape(archive.data(), uint32_t(archive.size()), nullptr)) << c.what;
   }
   // A null archive of size 0 is refused as well.
   EXPECT_FALSE(CheckPackageShape(nullptr, 0, nullptr));
+}
+
+TEST(PackageShape, RefusesEveryShorterLength) {
+  for (auto build : {&TwoEntries, &SingleEntry}) {
+    const std::vector<uint8_t> whole = build();
+    // The whole package passes, so the refusals below come from the missing bytes.
+    ASSERT_TRUE(CheckPackageShape(whole.data(), uint32_t(whole.size()), nullptr));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A copy of exactly n bytes, so that a memory checker can notice a read past them.
+      std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+      ASSERT_FALSE(CheckPackageShape(part.data(), uint32_t(n), nullptr))
+          << n << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 TEST(PackageShape, AnEntryWithoutDataIsLeftToTheReader) {
